Moving all attachments between the project file and the attachment folder starts without looking at the disk. When there is too little room, the user finds out only partway through, with some attachments moved and the rest left behind. Before a move begins, compare the room it needs, going by the recorded attachment sizes, with what is free where it writes. If it looks too small, tell the user both amounts and ask whether to move anyway. No must leave everything untouched and be answered as a move not started. When there is room, or the free space cannot be learned, the move should run without the question.

StartMove is the gate both moves go through. It finds the defect table and its engine, checks that the folder is acceptable and exists, and then answers true. Nothing in it looks at free space, so a move that cannot fit starts exactly like one that can.

The cost of that shows up later. MoveEachDefect takes one defect after another and saves each one where anything moved, so a disk that fills up halfway leaves the first defects in the new place and the others in the old one. No data should be lost, because old data is deleted only after the defects are saved. But the user ends up with a half-finished move that could have been foreseen from the sizes the descriptions already hold.

The two directions do not need the same room, and this matters most for the design. A move to the folder writes files, while the records it deletes leave dead space in the project file until the file is compacted. No room comes back during that move, so it needs the sum of everything it writes.

A move to the project appends records, but it removes each defect's folder files once that defect is saved. The folder is always a plain subfolder beside the project file, so both are normally on the same disk. The extra room at any moment is then roughly one defect's attachments, and the largest defect decides. Asking for the sum here would raise false alarms for projects that move without trouble.

Take three defects with 600 MB of attachments each and 1000 MB free. Today StartMove answers true in both directions. To the folder, the first defect fits and the second finds only 400 MB left. With the check, the move to the folder needs 1800 MB, which is more than 1000 MB, so the user sees both numbers and decides. The move to the project needs 600 MB, which fits, so it starts without a question.

For the sizes I use GetSize from the descriptions. Asking the engine for each record's size, or the system for each file's, would be closer to the truth. It would also add a read per attachment before anything moves, with failures of its own to handle. The result is an estimate anyway, since rewritten defect images and the rounding of files to disk blocks also take room. That is why the text says "about" and why the answer is a question.

A refusal like the one for a missing folder would be simpler, but it would be too strict. A recorded size can be wrong, and some file systems report free space loosely. A user who knows better can still go on, and then gets the move as it works today. The question uses the same MessageBox form with yesNo and IDYES that the file already uses when it offers to compact.

The free space comes from std::filesystem::space with an error_code, in the same style as FolderExists. Two answers have to count as unknown. One is an error. The other is a capacity of 0, which a file system without a size limit reports, for instance a tmpfs mounted without one. Reading that 0 as a full disk would ask the question on every move there, so in both cases the move starts as it does now.

The place I ask about is the one written to: the folder for a move to the folder, and the project file's own path for a move to the project. If the folder is a mount of another disk, removing its files frees nothing on the project's disk, and the largest defect is then only a lower bound. I accept that and say so in a comment, because the standard library has no plain way to tell whether two paths share a disk.

The numbers are shown in megabytes, the needed room rounded up and the free room rounded down. The question appears only when the needed bytes exceed the free bytes, so the first number always comes out larger. With 5.2 MB needed and 5.1 MB free, for example, the text says 6 and 5. Rounding both the same way would show 5 and 5, or 6 and 6, and the question would make no sense. The sums are 64-bit, as a few attachments near the 32-bit limit would otherwise overflow.

The check belongs at the end of StartMove, after the folder test, so a missing folder is still reported first. A No makes StartMove answer false, and each move's existing return then gives kMoveNotStarted, because the table has defects. The settings code already receives the number from both moves, so it needs no new value. Whether it words that case well for a user who has just said No still has to be checked, but the meaning is right: nothing has changed.

The estimate must count exactly the attachments the move will take up. At present each moveOne has its own test, IsInProjectFile in one and IsInFolder in the other. A second copy of those tests in the estimate could drift apart from them, so one predicate taking the direction serves both. The nested walk over entries and attachments in MoveEachDefect is needed again as well, so it becomes a small template that both loops use, with the same order and the same positions counted from 1.

Existing behaviour stays put where there is room. The table without defects still leaves StartMove before any of this, so it gets no question. A project whose attachments are already in the right place needs 0 bytes, which is never more than what is free. The estimate only reads descriptions, so a move that goes on finds them as they were.

A test can reach the question without filling a disk, because the sizes come from the descriptions: it can give enough attachments a huge recorded size that their sum passes the free space. It should pin down that No yields kMoveNotStarted with every storage reference unchanged, and that Yes runs the move. The same sizes spread over many defects, each below the free space, should ask when moving to the folder and stay silent when moving to the project. Finally, ordinary small attachments should never bring up the question on a disk with room.

@@ -5,7 +5,8 @@
  * read or removed, so both places can be in use at once. New bytes are written first and the
  * description is pointed at them after. The two moves save the defects themselves and delete old
  * data only after that; the other functions change descriptions in memory and leave saving to the
- * caller.
+ * caller. Before a move starts, the user is asked whether to go on when the disk it writes to seems
+ * too full for it.
  */
 #include "model/AttachmentStore.h"
 
@@ -36,6 +37,8 @@
 // A restored backup may hold files of numbers the counter gives out again.
 constexpr int kMaxNumberTries = 1000;
 
+constexpr uint64_t kMegabyte = 1024 * 1024;
+
 // The text is cut at 299 characters. b is passed also to a format with one number, which ignores
 // it.
 std::string Format(const char* format, int a, int b = 0)
@@ -184,13 +187,86 @@
     return e ? e->GetAttachment(index) : nullptr;
 }
 
-bool StartMove(CDBDocBase& doc, const std::string& folder, CDBRecordList*& table, CDBEngine*& engine)
+// Where a move puts the data.
+enum class MoveTo { folder, project };
+
+// Whether the move takes this attachment up: its data is in the other place. The estimate of the
+// room and the moves themselves both ask here, so that they mean the same attachments.
+bool IsToMove(const CAttachment& attachment, MoveTo to)
+{
+    return to == MoveTo::folder ? attachment.IsInProjectFile() : attachment.IsInFolder();
+}
+
+// Calls visit with each attachment of the defect, its entry's position and its own in the entry,
+// both counted from 1. visit must neither add nor remove attachments.
+template <class Visit>
+void ForEachAttachment(CDefect& defect, Visit visit)
+{
+    for (int e = 1; e <= defect.GetReportedByCount(); ++e) {
+        CReportedBy* entry = defect.GetReportedBy(e);
+        for (uint32_t k = 1; k <= entry->GetAttachmentCount(); ++k)
+            visit(*entry->GetAttachment(k), e, k);
+    }
+}
+
+// About how many bytes a move needs free where it writes, by the sizes in the descriptions.
+uint64_t RoomForMove(CDBRecordList& table, MoveTo to)
+{
+    uint64_t all = 0;
+    uint64_t largest = 0;
+    const uint32_t count = table.GetCount();
+    for (uint32_t i = 1; i <= count; ++i) {
+        auto* defect = dynamic_cast<CDefect*>(table.RecordAt(i));
+        if (!defect)
+            continue;
+        uint64_t ofDefect = 0;
+        ForEachAttachment(*defect, [&](const CAttachment& attachment, int, uint32_t) {
+            if (IsToMove(attachment, to))
+                ofDefect += attachment.GetSize();
+        });
+        all += ofDefect;
+        largest = std::max(largest, ofDefect);
+    }
+    // The records deleted by a move to the folder stay dead space until compaction, so nothing
+    // comes back on the way. A move to the project removes each defect's files before it takes the
+    // next defect, and the folder lies beside the project file: the largest defect decides. Were
+    // the folder on another disk, this would be only the least that is needed.
+    return to == MoveTo::folder ? all : largest;
+}
+
+// False when the free room is not known: the system gives an error, or a capacity of 0, as a file
+// system without a limit does.
+bool GetFreeRoom(const std::string& path, uint64_t& room)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return false;
+    room = space.available;
+    return true;
+}
+
+// True when the move seems to fit, when that cannot be told, or when the user wants it anyway.
+bool HasRoomOrGoesOn(CDBRecordList& table, MoveTo to, const std::string& target)
+{
+    const uint64_t needed = RoomForMove(table, to);
+    uint64_t room = 0;
+    if (!GetFreeRoom(target, room) || needed <= room)
+        return true;
+    // The need is rounded up and the free room down, so the first number is always the larger one.
+    const std::string text = Format("Moving the attachments needs about %d MB, but only %d MB are free on the disk. "
+                                    "Attachments that find no room stay where they are. Move them anyway?",
+                                    int((needed + kMegabyte - 1) / kMegabyte), int(room / kMegabyte));
+    return UI().MessageBox(text.c_str(), MsgIcon::question, MsgButtons::yesNo, IDYES) == IDYES;
+}
+
+bool StartMove(CDBDocBase& doc, const std::string& folder, MoveTo to, CDBRecordList*& table, CDBEngine*& engine)
 {
     table = doc.GetTable(kKindDefect);
     engine = table ? table->GetEngine() : nullptr;
     // table and engine are set even when the answer is false: the moves look at them to tell a
     // project without defects, which is a success with nothing to move, from a move that could not
-    // start.
+    // start or that the user called off.
     if (!table || table->GetCount() == 0 || !engine)
         return false;
     if (!IsSafeAttachmentFolder(engine->GetFullPath(), folder) || !FolderExists(folder)) {
@@ -200,7 +276,8 @@
         WarningBox(text);
         return false;
     }
-    return true;
+    // The room is asked for where the new data goes.
+    return HasRoomOrGoesOn(*table, to, to == MoveTo::folder ? WithoutSeparator(folder) : engine->GetFullPath());
 }
 
 // Walks every defect's attachments under a progress box. moveOne moves one
@@ -223,13 +300,11 @@
         // One list for each defect, so that a refused save undoes this defect's moves and no
         // others.
         std::vector<Moved> moved;
-        for (int e = 1; e <= defect->GetReportedByCount(); ++e) {
-            CReportedBy* entry = defect->GetReportedBy(e);
-            // moveOne changes where an attachment's data is but neither adds nor removes
-            // attachments, so k stays right for AttachmentAt.
-            for (uint32_t k = 1; k <= entry->GetAttachmentCount(); ++k)
-                moveOne(*entry->GetAttachment(k), e, k, id, moved);
-        }
+        // moveOne changes where an attachment's data is but neither adds nor removes attachments,
+        // so e and k stay right for AttachmentAt.
+        ForEachAttachment(*defect, [&](CAttachment& attachment, int e, uint32_t k) {
+            moveOne(attachment, e, k, id, moved);
+        });
         // The defect is saved as this call's argument, before settle runs. It is saved also when
         // only some of its attachments moved; a defect where none did is not written.
         if (!moved.empty())
@@ -484,12 +559,12 @@
     CRefusedSaves refused(doc, tellChanged);
     CDBRecordList* table = nullptr;
     CDBEngine* engine = nullptr;
-    if (!StartMove(doc, folder, table, engine))
+    if (!StartMove(doc, folder, MoveTo::folder, table, engine))
         return table && engine && table->GetCount() == 0 ? 0 : kMoveNotStarted;
     auto moveOne = [&](CAttachment& attachment, int e, uint32_t k, int id, std::vector<Moved>& moved) {
         // Attachments already in the folder or not stored at all are passed over, so a move run
         // again takes up only what stayed behind.
-        if (!attachment.IsInProjectFile())
+        if (!IsToMove(attachment, MoveTo::folder))
             return;
         std::string name;
         std::string path;
@@ -559,10 +634,10 @@
     CRefusedSaves refused(doc, tellChanged);
     CDBRecordList* table = nullptr;
     CDBEngine* engine = nullptr;
-    if (!StartMove(doc, folder, table, engine))
+    if (!StartMove(doc, folder, MoveTo::project, table, engine))
         return table && engine && table->GetCount() == 0 ? 0 : kMoveNotStarted;
     auto moveOne = [&](CAttachment& attachment, int e, uint32_t k, int id, std::vector<Moved>& moved) {
-        if (!attachment.IsInFolder())
+        if (!IsToMove(attachment, MoveTo::project))
             return;
         std::string path;
         uint32_t record = 0;
